Resizing a window that holds date edits makes each "..." button do more drawing work than it needs. Every time the button is laid out, it asks for a full repaint of itself, even when its place and size are exactly what they were, and even though changing its geometry already brings the repaint that is needed. Layout runs repeatedly while a window edge is dragged, so this should be lean. A layout that changes nothing should cost no repaint. The button's resulting position and size must stay the same for any edit size, and its top must stay untouched.

The code to look at is DateButton::layOut. It takes the outer size of the edit, computes a height and a width, calls setGeometry with the result and then always calls update(). The edit calls it with its own size(), probably from its resizeEvent, so it runs once for each resize step the edit receives. A form with several date edits multiplies that while the user drags a window edge, which makes this the one path in the button that can run many times in a second.

The arithmetic is a few integer operations and is not worth touching. The cost lies in update(), which marks the whole button dirty without asking whether anything changed. If the computed rectangle equals the current geometry, a visible button has nothing new to show, yet update() still schedules a paint through the style. The button is probably not opaque, so the part of the edit behind it is then painted again as well.

When the rectangle does change, update() is redundant for a different reason. QWidget::setGeometry invalidates what a moved or resized visible widget needs. A push button does not keep its old contents across a resize unless Qt::WA_StaticContents is set, and that attribute is off by default. Qt merges dirty regions before painting, so the extra call probably does not cause a second paint in this case; it only repeats the invalidation. I therefore expect a modest gain on steps that really move the button, and a whole avoided repaint on calls that leave it in place.

An edit of 200 by 23 pixels shows the difference. The height is 20, and 3 * 200 = 600 is at least 20 * 20 = 400, so the width is 20 as well and the left edge is 200 - 20 - 3 = 177. If layOut is called again with the same size, the present code sets the same geometry and then asks for a repaint. With the change, the target rectangle equals geometry() and the function returns without scheduling anything. If the edit grows to 201 by 23, the left edge becomes 178, setGeometry moves the button, and Qt invalidates the areas concerned by itself.

To compare before acting, I want the target as a single QRect. I put the computation into a small function beside fifteenPercent, taking the edit size and the current top, and leave layOut to decide whether there is anything to do. The formula stays as it is, including the test that picks the height as the width on wide edits. The rounding is unchanged too: a remainder of exactly 10 still goes up only when the result is odd. For an edit of 130 by 23 the test gives 390 against 400, fifteenPercent turns 19 with remainder 10 into 20, and the left edge is 107 both before and after.

I considered remembering the last edit size and returning early when it repeats. That would need a new member in the class, and it would go wrong if something else moved or resized the button in between. Comparing with geometry() needs no extra state and checks what is actually true of the widget. It also loses nothing, because for a given top the right end and the height of the rectangle determine the edit size, so a different edit size always gives a different target.

Dropping update() alone would also be possible, since setGeometry does little for a visible widget whose rectangle is unchanged. I still prefer the explicit comparison. On a button that has not been shown yet, setGeometry can record pending move and resize events even for an equal rectangle, and the early return avoids that. It also makes the intention plain to a reader, who would otherwise have to know how QWidget behaves inside.

Very small edits need a moment's thought. An edit lower than 3 pixels gives a negative height, and QWidget may not store such a rectangle exactly as given. The comparison then simply fails and setGeometry is called as it is today, so the guard can never leave the button in a wrong place. The top is passed in from y() and written back unchanged, so it stays wherever it was put.

A test should pin down the geometry for a few sizes, such as 200 by 23 and 130 by 23, with a top other than zero to show that it survives. A second test could show the edit, let pending paints finish, call layOut again with the same size and check that the button receives no paint event. A third could change the width by one pixel and check that the button does get painted at its new place. Callers have nothing to adapt, because layOut keeps its signature and its resulting geometry.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 
 namespace tavirel {
 
@@ -20,6 +22,17 @@
     if (remainder > 10 || (remainder == 10 && result % 2 != 0))
         ++result;
     return result;
+}
+
+// The button's rectangle in an edit of that outer size, with its top given. For one top,
+// the right end and the height determine the edit's size, so two different sizes never
+// give the same rectangle.
+QRect buttonRect(const QSize &editSize, int top)
+{
+    const int height = editSize.height() - 3;
+    const int width =
+        3 * editSize.width() >= 20 * height ? height : fifteenPercent(editSize.width());
+    return QRect(editSize.width() - width - 3, top, width, height);
 }
 
 } // namespace
@@ -40,11 +53,14 @@
 
 void DateButton::layOut(const QSize &editSize)
 {
-    const int height = editSize.height() - 3;
-    const int width =
-        3 * editSize.width() >= 20 * height ? height : fifteenPercent(editSize.width());
-    setGeometry(editSize.width() - width - 3, y(), width, height);
-    update();
+    // This can run at every step of a window being resized, so a button that is already in
+    // place is left alone: no geometry call and no repaint.
+    const QRect target = buttonRect(editSize, y());
+    if (target == geometry())
+        return;
+    // No update() here: setGeometry itself invalidates what a move or a new size uncovers
+    // or changes.
+    setGeometry(target);
 }
 
 void DateButton::openCalendar()
